The conversation assistant tests leave parts of the contract unguarded. No test shows that turning a setting off counts as a change, that a 200-character device id is accepted, or that valid settings and changes are built without a violation being reported. Through ChatAPI, taking a conversation on is not followed from request to returned settings, and an answer without readable settings is not tried. Extend the coverage to these cases, to oddly shaped settings, and to further refused changes, so that a regression there fails a test. Existing expectations must hold, and production code stays untouched.

These tests pin the settings of an assistant in one conversation, and the places I care about mostly check one or two examples per rule. That is enough to show that a rule exists, but not where it stops. A reader of the tests also learns little about the harmless inputs, because most of the attention goes to inputs that get repaired or refused.

Emptiness is the clearest example. The present lines check that words alone are empty and that clearing the device is not. Every flag in a change is an optional boolean, so the classic mistake is to test its value instead of its presence. With that mistake, `change(false, {}, {}, Device::keep(), {})` would count as empty, and a person could no longer switch following off. Neither of the two present checks would notice, since neither of them sets a flag.

I therefore check each remaining field alone: `follow` false, `takeItOn` false, a chosen device, and automatic replies false. I also check a change with nothing in it, which must be empty. The false values are deliberate, because a true value would pass under both the right and the wrong implementation.

For the bounds, the cases around the 4001-character one show words that fit after trimming and words that do not. The missing part is the accepted side of the device id, whose documented length is 1 to 200 characters. If the limit slipped to 199, an id of 200 letters would be refused and no case would fail. The new case expects 200 letters to be within bounds and to appear whole under `deviceId`.

Two further cases in the same table concern words that are not sent. With `takeItOn` false, 4001 characters of words are within bounds, and the body is only the conversation id and the mode "ask". With `takeItOn` absent and `follow` false, the words are dropped as well, and the body carries `"follow":false` and no mode. A bounds check that ignored `takeItOn` would reject the first of these inputs, which is exactly the slip I want to catch.

Reading gets four more shapes of the settings object. An empty object gives every default. Words given as the number 7 are not text, so they are absent and `take_on` cannot hold. Words without a handoff are kept, but nothing is taken on. A handoff spelled "TAKE_ON" is not the documented word, so it reads as not taken on while its words survive. These cases join the loop whose recorder must stay empty, so they also show that odd server data is not blamed on the caller.

The unreadable answer is tried today with one input only, an array under `settings`. I keep it and put null, a string and a missing member beside it. They are different paths for a reader: a missing member may be handled by a lookup, while null and a string must fail the kind check. A loop with the answer as its trace keeps a single expectation and still names the input that fails.

For `ConversationAssistantChange::make`, the present test breaks both rules in one call and then compares only the `words` field. Comparing the whole value is stronger, because a `make` that quietly dropped the empty device would pass now and fail afterwards. The equality includes the single space in `words`, so the old check is fully contained in the new one.

Breaking both rules together also cannot show that they are independent. If the device rule were reported whenever the words rule was, that test would still see its two messages. The new table has cases that break one rule each and cases that break none. For `takeItOn` true with no words and the device kept, it expects exactly the words message. For 4000 characters of words with a 200-character device id, it expects no message at all.

Each case in that table gets its own `ScopedContractRecorder`, so its messages cannot mix with those of the case before. Collecting the texts is now needed in three tests, so the small loop that did it in place becomes the helper `messagesOf`. It takes the recorder by plain reference because I do not want to assume that `violations()` can be called on a const recorder.

`ConversationAssistant::make` has a rule of its own, which is checked today only with absent words. The contract says that the words must be present and not empty, so I add the empty string, which must be reported while the value is kept. Before that, the same recorder must be empty after a value that takes nothing on and after a complete one. A rule that fires too eagerly would be caught there.

Through `ChatAPI`, I add one full round trip. The change takes the conversation on with `" Do it "`, chooses "d1" and asks for automatic replies off. The body must hold the trimmed "Do it" and the mode "take_on", and the returned value must match the answer in every field. Since the answer has automatic replies off as asked, no conflict may arise. The opposite case, asking for off and being told on, probably conflicts too, but I would check that in the implementation first, so I do not pin it here.

The other additions at that level are failure paths and a limit. An array as `settings` must surface as the unreadable failure from both operations. A conversation id of 210 characters must be sent, because the neighbouring comment places the refusal at 211. A change with nothing set, 4001 characters of words, an empty device and a 201-character device must each throw `UnexpectedFailure` with no request made. For those four I count the reports instead of repeating their text, because the wording is pinned already for blank words and I only infer that the device cases share it.

I considered counting the limits in accented letters as well, since they are stated in characters. The contract does not say what happens to combining sequences, so such a case would rest on a guess, and I keep to ASCII. I also prefer separate tests to longer ones at the API level, because the request count and the reported violations build up within one test. The new refusals can then assert a count of zero requests without depending on what ran before them.

@@ -37,6 +37,13 @@
                                    std::optional<bool> automatic) {
   return ConversationAssistantChange{follow, takeItOn, std::move(words), std::move(device),
                                      automatic};
+}
+
+// The texts of the rules reported so far, in the order they were broken.
+std::vector<std::string> messagesOf(ScopedContractRecorder& contracts) {
+  std::vector<std::string> messages;
+  for (const auto& v : contracts.violations()) messages.push_back(v.message());
+  return messages;
 }
 
 // Reading repairs what it can. A take_on without words reads as not taken on, because the two
@@ -59,6 +66,13 @@
        {false, false, std::nullopt, std::nullopt, false}},
       {"a device as a number", R"({"defaultDevice":7,"handoff":"ask","words":"w"})",
        {false, false, "w", "7", false}},
+      {"nothing set", "{}", {false, false, std::nullopt, std::nullopt, false}},
+      {"take it on with words that are no text", R"({"handoff":"take_on","words":7})",
+       {false, false, std::nullopt, std::nullopt, false}},
+      {"words without a handoff", R"({"words":"w"})",
+       {false, false, "w", std::nullopt, false}},
+      {"a handoff in capitals", R"({"handoff":"TAKE_ON","words":"w"})",
+       {false, false, "w", std::nullopt, false}},
   };
   ScopedContractRecorder contracts;
   for (const auto& c : cases) {
@@ -70,8 +84,13 @@
   // The repaired values satisfy the rules of ConversationAssistant, so odd server data is not
   // reported as a caller's mistake.
   EXPECT_THAT(contracts.violations(), IsEmpty());
-  EXPECT_THAT([] { (void)ConversationAssistant::read(JSONValue::parse(R"({"settings":[]})")); },
-              Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_settings")));
+  // Only an object can be repaired: another value in its place, or none, is unreadable.
+  for (const char* answer :
+       {R"({"settings":[]})", R"({"settings":null})", R"({"settings":"on"})", "{}"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_THAT([&] { (void)ConversationAssistant::read(JSONValue::parse(answer)); },
+                Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_settings")));
+  }
 }
 
 TEST(ConversationAssistantChange, EmptinessBoundsAndInput) {
@@ -79,6 +98,12 @@
   // device is a change, although it carries no id.
   EXPECT_TRUE(change({}, {}, "words only", Device::keep(), {}).isEmpty());
   EXPECT_FALSE(change({}, {}, {}, Device::clear(), {}).isEmpty());
+  // Any other field is a change by itself, and turning something off is one too.
+  EXPECT_TRUE(change({}, {}, {}, Device::keep(), {}).isEmpty());
+  EXPECT_FALSE(change(false, {}, {}, Device::keep(), {}).isEmpty());
+  EXPECT_FALSE(change({}, false, {}, Device::keep(), {}).isEmpty());
+  EXPECT_FALSE(change({}, {}, {}, Device::choose("d1"), {}).isEmpty());
+  EXPECT_FALSE(change({}, {}, {}, Device::keep(), false).isEmpty());
   // Keeping the device leaves deviceId out, while clearing it sends an explicit null. The length
   // limit applies after trimming: a space, 4000 characters and a space make 4002, yet they pass,
   // whereas 4001 letters do not. Words are required and checked only for Take it on, so asking
@@ -100,6 +125,12 @@
                                               Device::keep(), {}),
        true, R"({"conversationId":"c1","instructions":")" + std::string(4000, 'w') +
                  R"(","mode":"take_on"})"},
+      {"ask with 4001 characters", change({}, false, std::string(4001, 'w'), Device::keep(), {}),
+       true, R"({"conversationId":"c1","mode":"ask"})"},
+      {"words without a mode", change(false, {}, "ignored", Device::keep(), {}), true,
+       R"({"conversationId":"c1","follow":false})"},
+      {"a device of 200 characters", change({}, {}, {}, Device::choose(std::string(200, 'd')), {}),
+       true, R"({"conversationId":"c1","deviceId":")" + std::string(200, 'd') + R"("})"},
       {"4001 characters", change({}, true, std::string(4001, 'w'), Device::keep(), {}), false, ""},
       {"words of spaces", change({}, true, "   ", Device::keep(), {}), false, ""},
       {"no words", change({}, true, {}, Device::keep(), {}), false, ""},
@@ -122,13 +153,51 @@
 TEST(ConversationAssistantChange, MakeReportsBrokenRulesAndKeepsTheFields) {
   ScopedContractRecorder contracts;
   const auto made = ConversationAssistantChange::make({}, true, " ", Device::choose(""), {});
-  EXPECT_EQ(made.words, " ");
-  std::vector<std::string> messages;
-  for (const auto& v : contracts.violations()) messages.push_back(v.message());
-  EXPECT_THAT(messages, ElementsAre("Take it on needs the person's words, up to 4000 characters",
-                                    "a machine is named by its device id"));
+  EXPECT_EQ(made, change({}, true, " ", Device::choose(""), {}));
+  EXPECT_THAT(messagesOf(contracts),
+              ElementsAre("Take it on needs the person's words, up to 4000 characters",
+                          "a machine is named by its device id"));
   (void)ConversationAssistant::make(false, true, std::nullopt, std::nullopt, false);
   EXPECT_EQ(contracts.violations().back().message(), "Take it on comes with the person's words");
+}
+
+// The two rules are independent: breaking one does not report the other, and a change that keeps
+// both is reported for neither.
+TEST(ConversationAssistantChange, MakeReportsOnlyTheBrokenRule) {
+  const std::string wordsRule = "Take it on needs the person's words, up to 4000 characters";
+  const std::string deviceRule = "a machine is named by its device id";
+  const struct {
+    const char* name;
+    ConversationAssistantChange change;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"words and device at their limits",
+       change(true, true, std::string(4000, 'w'), Device::choose(std::string(200, 'd')), true), {}},
+      {"ask without words", change({}, false, {}, Device::clear(), {}), {}},
+      {"take it on without words", change({}, true, {}, Device::keep(), {}), {wordsRule}},
+      {"a device of 201 characters", change({}, {}, {}, Device::choose(std::string(201, 'd')), {}),
+       {deviceRule}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(ConversationAssistantChange::make(c.change.follow, c.change.takeItOn, c.change.words,
+                                                c.change.device, c.change.automaticReplies),
+              c.change);
+    EXPECT_EQ(messagesOf(contracts), c.reported);
+  }
+}
+
+// Words are needed only to take it on, and empty ones are as good as none.
+TEST(ConversationAssistant, MakeNeedsWordsOnlyToTakeItOn) {
+  ScopedContractRecorder contracts;
+  (void)ConversationAssistant::make(false, false, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(ConversationAssistant::make(true, true, "Do it", "d1", true),
+            (ConversationAssistant{true, true, "Do it", "d1", true}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+  EXPECT_EQ(ConversationAssistant::make(false, true, "", std::nullopt, false),
+            (ConversationAssistant{false, true, "", std::nullopt, false}));
+  EXPECT_THAT(messagesOf(contracts), ElementsAre("Take it on comes with the person's words"));
 }
 
 TEST_F(ChatAPITest, AssistantHereReadsAndChangesTheSettings) {
@@ -153,6 +222,49 @@
               Throws<VeltoError>(IsVeltoError(
                   VeltoError::Code::conflict,
                   "Automatic answers were not saved as you chose. Try again.")));
+}
+
+// The words go out trimmed, and the saved settings come back in every field. Automatic replies
+// were asked to be off and are off, so nothing conflicts.
+TEST_F(ChatAPITest, SetAssistantHereTakesItOn) {
+  server.on("POST", kPath, Reply::json(
+      R"({"settings":{"handoff":"take_on","words":"Do it","defaultDevice":"d1","automaticReplies":false}})"));
+  const ConversationAssistant after =
+      api.setAssistantHere("c1", change({}, true, " Do it ", Device::choose("d1"), false));
+  EXPECT_EQ(after, (ConversationAssistant{false, true, "Do it", "d1", false}));
+  EXPECT_EQ(
+      server.lastRequest().body,
+      R"({"automaticReplies":false,"conversationId":"c1","deviceId":"d1","instructions":"Do it","mode":"take_on"})");
+}
+
+TEST_F(ChatAPITest, AssistantHereNeedsSettingsInTheAnswer) {
+  server.on("POST", kPath, Reply::json(R"({"settings":[]})"));
+  EXPECT_THAT([&] { (void)api.assistantHere("c1"); },
+              Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_settings")));
+  EXPECT_THAT([&] { (void)api.setAssistantHere("c1", change(true, {}, {}, Device::keep(), {})); },
+              Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_settings")));
+}
+
+TEST_F(ChatAPITest, AssistantHereTakesTheLongestConversationID) {
+  server.on("POST", kPath, Reply::json(R"({"settings":{}})"));
+  const std::string id(210, 'c');
+  EXPECT_EQ(api.assistantHere(id), ConversationAssistant{});
+  EXPECT_EQ(server.lastRequest().body, R"({"conversationId":")" + id + R"("})");
+}
+
+// A change that sets nothing or breaks a length limit never reaches the server.
+TEST_F(ChatAPITest, SetAssistantHereRefusesChangesOutOfBounds) {
+  const ConversationAssistantChange refused[] = {
+      change({}, {}, {}, Device::keep(), {}),
+      change({}, true, std::string(4001, 'w'), Device::keep(), {}),
+      change({}, {}, {}, Device::choose(""), {}),
+      change({}, {}, {}, Device::choose(std::string(201, 'd')), {}),
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW((void)api.setAssistantHere("c1", c), UnexpectedFailure);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(violationMessages().size(), 4u);
 }
 
 // A conversation id may not be empty, contain a space or reach 211 characters. The two refused
